The message box tests answer a shown box only with the mouse, through a standard button. They leave out Return and Escape, the ids that the buttons carry, and who has the keyboard after the answer. A box that stays open after the click also hangs the run. Please cover every button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Save/Cancel groups, a Yes/No question that defaults to No, answers from the keyboard, and the keyboard's return to the asking dialog. A box that is not answered must fail its row. Callers act on these ids, so a wrong one means a wrong action.

The class under test has two calls. build returns a message box that is not shown, and localMessageBox shows one modally and returns the id of the button pressed. The modal call is the one that matters most to the program, because the library decides what to do next from the returned number. That is also the call these tests exercise most narrowly.

In returnsPressedButton, a QTimer ticks every 20 milliseconds, looks for a QMessageBox as the active modal widget, stops itself and clicks one button with the mouse. The button is looked up by its QMessageBox::StandardButton value. This proves that a given standard button yields a given id, but nothing there presses a key, and nothing there reads the id that the button itself carries.

The class documents more than that. Each button carries its id in the property "buttonId", and the ids run from 1 for OK to 8 for Save, with Abort, Retry and Ignore at 3, 4 and 5. I want every button of each group the program knows to be pressed once. Looking the buttons up by the property is the better route for this, because it relies on the documented contract. Whether Abort or Save is added as a standard button is probably true, but a test does not need to assume it.

The existing lookup by standard button has to stay, though. If every press went through "buttonId", a box that put id 6 on the No button and 7 on the Yes button would still return whatever it carries, and the test would pass. So returnsPressedButton keeps clicking the standard button and comparing with the id, and a separate test, everyButtonReturnsItsId, walks the carried ids.

That separate test first builds the box, collects the property from each button, sorts the ids and compares them with the expected list. Sorting is needed because the order of the buttons depends on the platform. For type 35 the expected list is 2, 6 and 7, meaning Cancel, Yes and No. A button without the property gives 0 from toInt, so the comparison fails before any box is shown. Then the test shows one box per id and expects that same id back.

The keyboard is the other half of answering a box. Return should press the default button, and the default is part of the type number. MessageType::SecondButtonDefault is 256, so YesNoQuestion plus that constant is 36 + 256 = 292, a Yes/No question where No is the default. The neighbouring rows of buttons_data for types 36 and 68 both expect the first button. A row for 292 with the captions "Yes No" and the default "No" therefore fits there, and pressing Return on the same type must give 7 rather than 6.

Escape needs more care in choosing cases. QMessageBox treats its Cancel button as the escape button, and a box with a single button treats that one as such. So Escape on type 0 gives 1, and Escape on type 35 gives 2. Type 35 is a good case because its default is Yes, so the answers to Return and Escape differ and the test cannot confuse them. I leave out Escape on a Yes/No box, because the class documentation does not say what it should answer there.

Three tests now need to drive a modal box, plus the one for the keyboard's return. Copying the timer into each would be the quickest way, but the timer holds the subtle part of the test. I prefer one private member, answer, which takes the prompter, the type and a std::function that receives the box and presses something. Mouse clicks and key presses then differ only in a short lambda. This needs the functional header, and the named types and ids make it sensible to include core/i18n/prompter.h directly.

The present timer also has a weakness that becomes more serious with keys. It calls presser.stop() before the click, so if the click does not close the box, no further tick occurs and the modal loop never ends. With a mouse click on a known button that is unlikely. With Return it would happen as soon as a box lost its default button, and a hang says much less than a failed comparison. Only the case where no box ever appears is guarded today.

So the timer must keep running after the press, and a flag must ensure that the press happens once. The flag is set before the press is made, so a tick that arrives while the press is being processed cannot press again. Every tick without a fresh box to press adds to attempts, and past 100 attempts, which is about two seconds, the helper gives up. If a box is still open it ends it with done, since close can be refused by a message box without an escape button. If there is none, it calls closeAllWindows as it does now.

Giving up must also be recognisable. Closing a box by force can produce the very id a row expects: a closed OK/Cancel box may well report 2, which is also the right answer for Cancel. For this reason answer returns -1 whenever it has given up, whatever localMessageBox returned. No ButtonId constant is -1. For example, suppose Return did nothing on a Save/Cancel box. The present approach, given that key press, would wait forever, while the new one compares -1 with 2 and fails the row.

The documentation of the class further says that the box gives the keyboard back to the window it was asked from. The interesting case is a setting dialog open over the main window, because falling back to the owner there would interrupt the user. The test shows both windows, waits until the dialog is active, answers a plain box with Return and then waits for the dialog to be active again. It also records the box's parent while the box is up, so the modal call is checked for standing over the dialog. This check depends on the window system reporting activation, so it uses qWaitForWindowActive instead of reading the state immediately.

In otherLanguageKeepsPlatformCaptions, language 5 leaves the captions to the platform. The captions may change with the language, but the ids must not. There I also read the property of the Yes and No buttons of type 36 and expect 6 and 7. This catches an implementation that attaches the id only where it sets its own caption.

The comments need to follow. The comment at the top of the file mentions only the id of the button pressed, and the class comment says that the modal call is driven by a timer that clicks a button. Both should mention the keyboard, and the class comment should point to answer. The checks already in these places remain as strict as before, and the shared helper makes returnsPressedButton somewhat stricter, because a box that has to be closed by force can no longer pass by coincidence.

@@ -1,5 +1,7 @@
 // The desktop's message box: buttons, captions in the interface language,
-// icon, default button and title, and the id of the button pressed.
+// icon, default button and title, the id of the button pressed with the mouse
+// or the keyboard, and the window that has the keyboard afterwards.
+#include "core/i18n/prompter.h"
 #include "core/i18n/ui_language.h"
 #include "gui/i18n/local_message_box.h"
 
@@ -10,13 +12,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace mzc;
 
 // Exercises LocalMessageBox through its two calls: build makes a message box without showing it,
 // so the data rows can read its buttons, icon, default button, parent and title, while
-// localMessageBox shows it modally and returns an id, and is driven here by a timer that clicks a
-// button. The interface language is global state set with setUiLanguage, so cleanup resets it
+// localMessageBox shows it modally and returns an id, and is driven here by answer, whose timer
+// clicks a button or presses a key.
+// The interface language is global state set with setUiLanguage, so cleanup resets it
 // after each row to keep the rows independent.
 class TestLocalMessageBox : public QObject {
     Q_OBJECT
@@ -43,6 +47,9 @@
         QTest::newRow("Yes/No question, Traditional") << 2 << 36 << "是 否" << int(QMessageBox::Question) << "是";
         QTest::newRow("Yes/No question, English") << 1 << 36 << "Yes No" << int(QMessageBox::Question) << "Yes";
         QTest::newRow("Yes/No information") << 0 << 68 << "是 否" << int(QMessageBox::Information) << "是";
+        QTest::newRow("Yes/No question, No default")
+            << 1 << (MessageType::YesNoQuestion + MessageType::SecondButtonDefault) << "Yes No"
+            << int(QMessageBox::Question) << "No";
         QTest::newRow("OK/Cancel, Cancel default") << 1 << 4385 << "OK Cancel" << int(QMessageBox::Question)
                                                    << "Cancel";
         QTest::newRow("warning, Cancel default") << 0 << 305 << "确定 取消" << int(QMessageBox::Warning) << "取消";
@@ -76,6 +83,46 @@
         // dereferencing null.
         QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text(), defaultButton);
+    }
+
+    // Every button of a group carries its id, and pressing it returns that id.
+    void everyButtonReturnsItsId_data() {
+        // The type code and the ids of its buttons in ascending order.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("OK") << 0 << QList<int>{ButtonId::Ok};
+        QTest::newRow("OK/Cancel") << 305 << QList<int>{ButtonId::Ok, ButtonId::Cancel};
+        QTest::newRow("Yes/No") << 36 << QList<int>{ButtonId::Yes, ButtonId::No};
+        QTest::newRow("Yes/No/Cancel") << 35 << QList<int>{ButtonId::Cancel, ButtonId::Yes, ButtonId::No};
+        QTest::newRow("Abort/Retry/Ignore") << 2 << QList<int>{ButtonId::Abort, ButtonId::Retry, ButtonId::Ignore};
+        QTest::newRow("Save/Cancel") << int(MessageType::SaveCancelQuestion)
+                                     << QList<int>{ButtonId::Cancel, ButtonId::Save};
+    }
+    void everyButtonReturnsItsId() {
+        QFETCH(int, type);
+        QFETCH(QList<int>, ids);
+        QMainWindow owner;
+        owner.show();
+        LocalMessageBox prompter(&owner);
+        const auto box = prompter.build(QStringLiteral("text"), type, QString());
+        QList<int> carried;
+        for (QAbstractButton* b : box->buttons()) {
+            carried << b->property("buttonId").toInt();
+        }
+        // Sorted because the order of the buttons depends on the platform.
+        std::sort(carried.begin(), carried.end());
+        QCOMPARE(carried, ids);
+        for (const int id : ids) {
+            const auto click = [id](QMessageBox& shown) {
+                for (QAbstractButton* b : shown.buttons()) {
+                    if (b->property("buttonId").toInt() == id) {
+                        QTest::mouseClick(b, Qt::LeftButton);
+                        return;
+                    }
+                }
+            };
+            QCOMPARE(answer(prompter, type, click), id);
+        }
     }
 
     // The box stands over the window the user works in: a dialog that has the
@@ -119,6 +166,9 @@
         setUiLanguage(5);
         LocalMessageBox prompter(nullptr);
         const auto box = prompter.build(QStringLiteral("text"), 36, QString());
+        // The ids do not depend on who captions the buttons.
+        QCOMPARE(box->button(QMessageBox::Yes)->property("buttonId").toInt(), 6);
+        QCOMPARE(box->button(QMessageBox::No)->property("buttonId").toInt(), 7);
         QCOMPARE(box->button(QMessageBox::Yes)->text(), QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Yes).button(QMessageBox::Yes)->text());
     }
 
@@ -136,6 +186,25 @@
         QCOMPARE(prompter.build(QStringLiteral("text"), 0, title)->windowTitle(), shown);
     }
 
+    // Once answered, the box gives the keyboard back to the dialog it was asked from.
+    void givesTheKeyboardBack() {
+        QMainWindow owner;
+        owner.show();
+        QDialog dialog(&owner);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        LocalMessageBox prompter(&owner);
+        QWidget* parent = nullptr;
+        const auto pressReturn = [&parent](QMessageBox& box) {
+            parent = box.parentWidget();
+            QTest::keyClick(&box, Qt::Key_Return);
+        };
+        QCOMPARE(answer(prompter, 0, pressReturn), 1);
+        QCOMPARE(parent, static_cast<QWidget*>(&dialog));
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+
     // The box is shown modally and returns the id of the button pressed.
     void returnsPressedButton_data() {
         // The type code, the standard button the timer clicks, and the id localMessageBox must
@@ -155,29 +224,68 @@
         QMainWindow owner;
         owner.show();
         LocalMessageBox prompter(&owner);
-        // Presses the button as soon as the box is up; gives up after two seconds.
+        const auto click = [standard](QMessageBox& box) {
+            QTest::mouseClick(box.button(static_cast<QMessageBox::StandardButton>(standard)), Qt::LeftButton);
+        };
+        QCOMPARE(answer(prompter, type, click), id);
+    }
+
+    // Return presses the default button; Escape presses Cancel, or OK when it is the only button.
+    void answeredFromKeyboard_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("id");
+        QTest::newRow("Return, Yes default") << 36 << int(Qt::Key_Return) << 6;
+        QTest::newRow("Return, No default") << (MessageType::YesNoQuestion + MessageType::SecondButtonDefault)
+                                            << int(Qt::Key_Return) << 7;
+        QTest::newRow("Return, Save/Cancel") << int(MessageType::SaveCancelQuestion) << int(Qt::Key_Return) << 2;
+        QTest::newRow("Escape, OK") << 0 << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Escape, Yes/No/Cancel") << 35 << int(Qt::Key_Escape) << 2;
+    }
+    void answeredFromKeyboard() {
+        QFETCH(int, type);
+        QFETCH(int, key);
+        QFETCH(int, id);
+        QMainWindow owner;
+        owner.show();
+        LocalMessageBox prompter(&owner);
+        const auto pressKey = [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); };
+        QCOMPARE(answer(prompter, type, pressKey), id);
+    }
+
+private:
+    // Shows a box modally, calls press once as soon as the box is up and returns the id the box
+    // returned, or -1, which is no button's id, when it is not answered within two seconds.
+    int answer(LocalMessageBox& prompter, int type, const std::function<void(QMessageBox&)>& press) {
         QTimer presser;
         int attempts = 0;
+        bool pressed = false;
+        bool gaveUp = false;
         presser.setInterval(20);
         connect(&presser, &QTimer::timeout, this, [&] {
             // The box is found as the active modal widget, because localMessageBox runs its own
             // event loop, inside which this timer fires, and the test holds no pointer to the box.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                // Stopped before clicking so that no later tick clicks again once the box has
-                // closed.
-                presser.stop();
-                QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(standard)), Qt::LeftButton);
+            if (box && !pressed) {
+                // Set before pressing so that no later tick presses again.
+                pressed = true;
+                press(*box);
             } else if (++attempts > 100) {
                 presser.stop();
-                // Closing every window ends the modal loop, so a box that never appears fails the
+                gaveUp = true;
+                // Ends the modal loop, so a box that never appears or stays open fails the
                 // comparison instead of hanging the test.
-                QApplication::closeAllWindows();
+                if (box) {
+                    box->done(QDialog::Rejected);
+                } else {
+                    QApplication::closeAllWindows();
+                }
             }
         });
         presser.start();
-        // Blocks until the timer's click closes the box.
-        QCOMPARE(prompter.localMessageBox(QStringLiteral("question"), type, QString()), id);
+        // Blocks until the box is closed.
+        const int id = prompter.localMessageBox(QStringLiteral("question"), type, QString());
+        return gaveUp ? -1 : id;
     }
 };
 
